The session service's configured addresses work only in one exact spelling. If the default base URL ends in a slash, has capital letters or spells out port 443, its own zone is no longer recognised and comes back as a separate zone URL. If the web client origin ends in a slash, Origin carries it and Referer ends in two. A request URL built from a base ending in a slash gets a doubled slash before its path. These harmless spellings should work like the plain one, because the addresses are typed by hand into settings files. Which addresses may receive the session token must stay the same.

The trouble starts in normalizedZoneURL. It parses the zone text, lower-cases the host, and then decides whether this is the default service by comparing "https://" plus the host with configuration.defaultBaseURL as plain text. The comment above that comparison admits the limit: only a default written in lower case and without a trailing slash can match. The left side is normalized and the right side is whatever the configuration holds, so the comparison is lopsided.

The same assumption sits in two other places. requestHeaders copies webClientOrigin into Origin and appends a slash for Referer unconditionally, and its comment says the value is expected without one at its end. requestURL concatenates prefix and path with no regard for the slash between them. In each case one character in a configured value changes what goes to the service.

An example shows the zone case. Say the default base URL is "https://eu.example.net/" and the zone text is "https://eu.example.net", with a service domain of "example.net". Today the left side becomes "https://eu.example.net", the right side has one more character, and the function returns "https://eu.example.net/" as if it were a distinct zone. The same happens when the default is written with a capital letter in the host or with ":443" after it. With the new comparison, all of these give nullopt, which is what the plain spelling gives today.

That result reaches callers. SessionInfoBuilding stores the value in info.zone and falls back to an empty string, so an unrecognised default probably ends up recorded as an explicit zone. CloudMatchClient passes a request's routing zone through the same function. Neither needs to change, since both already deal with the empty answer.

The cure I prefer is to compare where two URLs lead instead of how they are written. The file already does most of this for the discovered host: isDiscoveredServiceBaseURL compares host, scheme and effectivePort separately, and effectivePort fills in 80 or 443 when a URL names no port. I turn that into a small value, ServiceEndpoint, holding a lower-case scheme, a lower-case host and a definite port, with equality generated by the compiler. endpointOf builds it and gives nothing for an invalid URL or an empty host.

A smaller fix would be to strip the slash and lower-case defaultBaseURL before the text comparison. It would handle two of the spellings, miss the explicit port, and leave the file with a third way of comparing addresses beside the two it has. Cleaning the values when the configuration is loaded is another option, but tests and other code can fill CloudMatchConfiguration directly, so the functions that consume the values are the safer place.

The default base must not match too eagerly. A default with a path such as "/v2", a query, a fragment or user info is more than a host, and a zone URL that consists only of a host is not equivalent to it. isDefaultBase therefore accepts just an empty path or "/", and refuses the rest. Those spellings do not match today either, so the zone keeps coming back for them.

The port needs care on the zone side. normalizedZoneURL drops the port from its result, so a zone text with port 8443 is already treated as the default when the host matches. If I compared the zone's own port, that answer would change. I pass httpsPort to the comparison instead, because the URL being handed out uses the standard port. A default that itself names 8443 stays unequal, just as its text is unequal today.

For the headers, one trailing slash is removed before the origin is used. With "https://eu.example.net/" as webClientOrigin, Origin is now "https://eu.example.net/" and Referer is "https://eu.example.net//". Afterwards Origin is "https://eu.example.net" and Referer is "https://eu.example.net/". A value without the slash produces the same two headers as before, and I do not lower-case or otherwise reinterpret it.

requestURL has a trap. Removing one slash whenever the prefix ends in "/" and the path starts with "/" looks harmless, but the prefix "https://" with the path "/v2/x" would become "https://v2/x". Today that input joins to three slashes, has no host and throws invalidRequestURL. The naive join would invent a host called "v2". So joinedURL drops the slash only when the prefix already names a host by itself, and otherwise concatenates exactly as today.

The prefix also has to end inside its path. If it carries a query or a fragment, a final slash belongs to that part and is not a separator, so joinedURL leaves such text alone. For an ordinary prefix "https://eu.example.net/" and path "/v2/x", the present path is "//v2/x" and the new one is "/v2/x". A prefix without the slash, or a path without a leading one, joins as before.

The token checks must answer exactly as they do now. tokenWorthyURL becomes tokenWorthyEndpoint with the same conditions: a valid URL, a host, no user info, and HTTPS unless plain HTTP is allowed. isOnServiceDomain still applies its dotted suffix test to the lower-case host. isDiscoveredServiceBaseURL compares two endpoints, which covers the same scheme, host and effective port as its three comparisons. I move them because keeping a second reading of scheme, host and port beside the new one would let the two drift apart.

Besides the one above the zone comparison, two comments about slashes become false and have to follow. The one in requestHeaders about the expected spelling goes, and the one in requestURL about joining with no slash removed now describes the single separator. The summary at the top of the file names tokenWorthyURL and the separate zone test, so it needs the new name and a word on the shared endpoint. The signatures stay as they are, so callers compile unchanged.

Tests should pin the default base with a trailing slash, a capital letter and ":443", each giving nullopt for its own zone, and beside them a default with port 8443 or a path still giving the zone URL. The header test needs an origin with and without the slash and equal results for both. For requestURL I want the single separator, and above all the prefix "https://" with "/v2/x" still throwing. The existing cases for isServiceBaseURL should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the common parts of a session service request and decides which addresses may receive the
  * session token. Headers are gathered in a map first and copied onto the request as a separate
- * step. The service-domain and discovered-host checks share tokenWorthyURL as their first gate,
- * then differ in how they compare the host, while normalizedZoneURL applies its own HTTPS-only
- * test. Unacceptable text gives nullopt or false, except in requestURL, which throws.
+ * step. Addresses are compared as a ServiceEndpoint, by where they lead and not by how they are
+ * written. The service-domain and discovered-host checks share tokenWorthyEndpoint as their first
+ * gate, then differ in how they compare the host, while normalizedZoneURL applies its own
+ * HTTPS-only test. Unacceptable text gives nullopt or false, except in requestURL, which throws.
  */
 #include "VeltranaPhone/gfn/session/CloudMatchRequests.h"
 
@@ -15,6 +16,69 @@
 #include <QRegularExpression>
 
 namespace veltrana::cloudmatch {
+
+namespace {
+
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+
+// Where a URL leads, in the one spelling the comparisons below use: scheme and host in lower case,
+// and the port written out even when the URL leaves it to the scheme.
+struct ServiceEndpoint
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+
+    bool operator==(const ServiceEndpoint &) const = default;
+};
+
+// Nothing for a URL that is invalid or names no host. The scheme can still be empty, as in
+// "//host/path", so callers test for the one they need.
+std::optional<ServiceEndpoint> endpointOf(const QUrl &url)
+{
+    const QString host = url.host().toLower();
+    if (!url.isValid() || host.isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    // Filling in the scheme's default lets an HTTPS URL without a port equal one that spells out
+    // 443, while 8443 stays different.
+    const int defaultPort = scheme == QLatin1String("http") ? httpPort : httpsPort;
+    return ServiceEndpoint{scheme, host, url.port(defaultPort)};
+}
+
+// Whether the configured default base URL is `endpoint` and nothing more. A default with a path of
+// its own, a query or the like says more than a zone URL can, so it equals none.
+bool isDefaultBase(const CloudMatchConfiguration &configuration, const ServiceEndpoint &endpoint)
+{
+    const QUrl url(configuration.defaultBaseURL, QUrl::StrictMode);
+    const QString path = url.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return false;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    return endpointOf(url) == endpoint;
+}
+
+QString withoutTrailingSlash(const QString &text)
+{
+    return text.endsWith(QLatin1Char('/')) ? text.chopped(1) : text;
+}
+
+// `prefix` + `path`, with one slash where the prefix ends in one and the path starts with one.
+QString joinedURL(const QString &prefix, const QString &path)
+{
+    if (!prefix.endsWith(QLatin1Char('/')) || !path.startsWith(QLatin1Char('/')))
+        return prefix + path;
+    // The prefix has to name a host by itself: "https://" and "/v2/x" would otherwise join to a
+    // URL whose host is "v2". After a "?" or "#" the last slash is no separator.
+    const QUrl url(prefix, QUrl::StrictMode);
+    if (!endpointOf(url) || url.hasQuery() || url.hasFragment())
+        return prefix + path;
+    return withoutTrailingSlash(prefix) + path;
+}
+
+} // namespace
 
 HeaderMap requestHeaders(const CloudMatchConfiguration &configuration, const QString &token,
                          const QString &clientId, const QString &deviceId, bool withOrigin)
@@ -38,10 +102,11 @@
         {"x-device-id", deviceId.toUtf8()},
     };
     if (withOrigin) {
-        headers.emplace("Origin", configuration.webClientOrigin.toUtf8());
-        // The slash is appended unconditionally, so webClientOrigin is expected without one at its
-        // end.
-        headers.emplace("Referer", configuration.webClientOrigin.toUtf8() + '/');
+        // "Origin" has no slash at its end and "Referer" has one, whichever way webClientOrigin is
+        // written.
+        const QByteArray origin = withoutTrailingSlash(configuration.webClientOrigin).toUtf8();
+        headers.emplace("Origin", origin);
+        headers.emplace("Referer", origin + '/');
     }
     return headers;
 }
@@ -57,23 +122,18 @@
 {
     if (!text)
         return std::nullopt;
-    const QString trimmed = text->trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    const QString host = url.host().toLower();
+    // Blank text makes an invalid URL and so has no endpoint.
+    const std::optional<ServiceEndpoint> zone =
+        endpointOf(QUrl(text->trimmed(), QUrl::StrictMode));
     // HTTPS is demanded here whatever requireHTTPS says, unlike in isServiceBaseURL.
-    if (scheme != QLatin1String("https") || host.isEmpty()
-        || !host.endsWith(configuration.domainSuffix().toLower()))
-        return std::nullopt;
-    // The left side is lower case and has no trailing slash, so only a defaultBaseURL written the
-    // same way can match and be dropped.
-    if (QStringLiteral("https://") + host == configuration.defaultBaseURL)
-        return std::nullopt;
-    return QStringLiteral("https://") + host + QLatin1Char('/');
+    if (!zone || zone->scheme != QLatin1String("https")
+        || !zone->host.endsWith(configuration.domainSuffix().toLower()))
+        return std::nullopt;
+    // The URL handed back names no port, so the default base is compared with the standard one,
+    // whatever port the text gave.
+    if (isDefaultBase(configuration, ServiceEndpoint{zone->scheme, zone->host, httpsPort}))
+        return std::nullopt;
+    return QStringLiteral("https://") + zone->host + QLatin1Char('/');
 }
 
 QList<std::pair<QString, QString>> sessionQueryItems(const StreamSettings &settings)
@@ -98,23 +158,24 @@
 
 // A base the token may go to at all: HTTPS (or plain HTTP where allowed), a host, and no
 // credentials, which would go to the host in the clear of the request line's authority.
-std::optional<QUrl> tokenWorthyURL(const QString &text, bool allowsHTTP)
+std::optional<ServiceEndpoint> tokenWorthyEndpoint(const QString &text, bool allowsHTTP)
 {
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && !(allowsHTTP && scheme == QLatin1String("http")))
-        return std::nullopt;
-    return url;
+    const std::optional<ServiceEndpoint> endpoint = endpointOf(url);
+    if (!endpoint || !url.userInfo().isEmpty())
+        return std::nullopt;
+    if (endpoint->scheme != QLatin1String("https")
+        && !(allowsHTTP && endpoint->scheme == QLatin1String("http")))
+        return std::nullopt;
+    return endpoint;
 }
 
 bool isOnServiceDomain(const QString &serviceDomain, const QString &text, bool allowsHTTP)
 {
-    const std::optional<QUrl> url = tokenWorthyURL(text, allowsHTTP);
-    if (!url)
+    const std::optional<ServiceEndpoint> endpoint = tokenWorthyEndpoint(text, allowsHTTP);
+    if (!endpoint)
         return false;
-    const QString host = url->host().toLower();
+    const QString &host = endpoint->host;
     const QString domain = serviceDomain.toLower();
     // The added dot makes the match start at a label boundary: for the domain "example.net",
     // "eu.example.net" passes and "badexample.net" does not. An empty domain has to be refused
@@ -122,13 +183,6 @@
     return !domain.isEmpty() && (host == domain || host.endsWith(QLatin1Char('.') + domain));
 }
 
-int effectivePort(const QUrl &url)
-{
-    // Filling in the scheme's default lets an HTTPS URL without a port equal one that spells out
-    // 443, while 8443 stays different.
-    return url.port(url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ? 80 : 443);
-}
-
 } // namespace
 
 bool isServiceBaseURL(const CloudMatchConfiguration &configuration, const QString &base)
@@ -144,13 +198,12 @@
 bool isDiscoveredServiceBaseURL(const CloudMatchConfiguration &configuration, const QString &base,
                                 const QString &discovered)
 {
-    const std::optional<QUrl> url = tokenWorthyURL(base, !configuration.requireHTTPS);
-    const std::optional<QUrl> named = tokenWorthyURL(discovered, !configuration.requireHTTPS);
+    const bool allowsHTTP = !configuration.requireHTTPS;
+    const std::optional<ServiceEndpoint> endpoint = tokenWorthyEndpoint(base, allowsHTTP);
+    const std::optional<ServiceEndpoint> named = tokenWorthyEndpoint(discovered, allowsHTTP);
     // Hosts must be equal as a whole, and paths play no part. An empty `discovered` has no host,
-    // so it fails tokenWorthyURL and the answer is false.
-    return url && named && url->host().compare(named->host(), Qt::CaseInsensitive) == 0
-        && url->scheme().compare(named->scheme(), Qt::CaseInsensitive) == 0
-        && effectivePort(*url) == effectivePort(*named);
+    // so it fails tokenWorthyEndpoint and the answer is false.
+    return endpoint && named && *endpoint == *named;
 }
 
 bool isUsableSessionId(const QString &sessionId)
@@ -164,13 +217,14 @@
 
 QUrl requestURL(const QString &prefix, const QString &path, const QString &context)
 {
-    // The two texts are joined with no slash added or removed, so a prefix from normalizedZoneURL,
-    // which ends in "/", needs a path without a leading one.
-    const QUrl url(prefix + path, QUrl::StrictMode);
-    // A relative reference such as "/v2/x" counts as valid for QUrl, hence the separate host and
-    // scheme tests. The host is not compared with the service domain here; that is left to the
-    // base URL checks above.
-    if (!url.isValid() || url.host().isEmpty() || url.scheme().isEmpty())
+    // A prefix from normalizedZoneURL ends in "/" and a configured base may, so a path is welcome
+    // with a leading slash after either. No slash is added where both lack one.
+    const QUrl url(joinedURL(prefix, path), QUrl::StrictMode);
+    const std::optional<ServiceEndpoint> endpoint = endpointOf(url);
+    // A relative reference such as "/v2/x" counts as valid for QUrl but has no endpoint, and one
+    // such as "//host/x" has an endpoint without a scheme. The host is not compared with the
+    // service domain here; that is left to the base URL checks above.
+    if (!endpoint || endpoint->scheme.isEmpty())
         throw CloudMatchError::invalidRequestURL(context);
     return url;
 }
